A rest can last up to a day, and a break requested while the page rests goes unheard until that rest is over, so someone who asks the program to stop may wait a long time. A break should end a long rest within a fraction of a second; asking the page about it repeatedly meanwhile is fine. Rests that nobody breaks should last as long as they do today, and key polls should keep their present pace. The waiting code is also spread over takeKey and rest, with its bookkeeping repeated; please bring it together so that waits treat a break alike.

The weakness is in WebPlatform::rest. For a positive rest it calls beforeTurn, hands the whole length to emscripten_sleep, notes lastTurn_ and only then reaches throwIfBreak. While emscripten_sleep is pending, the C++ side is suspended and nothing asks the page whether a break has been requested. The page can still take the user's request during that time, because its own events run, but the program looks at it only once the timer has fired.

How bad that is depends on the length of the rest. The cap is longestRestMilliseconds, which is 24 hours, so the code itself allows a rest in which a break is ignored for a day. The Platform interface says that rest may throw BreakRequested, and that the exception unwinds to main and ends the program. A caller can therefore already cope with the exception coming out of rest, and what is wrong is only how late it comes.

The key poll does not suffer in the same way. Its longest wait is stillMilliseconds, which is 100, and it checks for a break right after the wait. That gives me a natural measure for rest as well: a break should be noticed about as fast during a rest as on a still screen. I use a separate constant of 100 ms for it, because the interval between looks for a break and the pace of a still screen are different decisions that happen to share a value today.

The obvious fix is to cut the rest into slices in C++: sleep 100 ms, check, and repeat until the time is up. I decide against it for two reasons. Each slice would suspend and resume the whole program through ASYNCIFY, and the comments on the polling constants show that the cost of waking is a concern in this file. Chained short timers would also add their individual lateness to the total, unless every slice were measured against a deadline.

Instead, the rest stays one wait from the program's point of view, and the looking happens on the page's side. A new asynchronous JavaScript function, restOrBreak, starts one timer for the full length, as emscripten_sleep does, and beside it an interval that asks Module["breakRequested"](). If the timer fires first, it clears the interval and the result is 0. If a look finds a break, both timers are cleared and the result is 1. The program is resumed once in either case.

A rest no longer than the look interval does not need the interval at all, since its end comes as soon as the first look would. The function therefore returns from the promise's setup before creating it. Short rests, such as those between steps of a drawing, still cost a single timer.

The result value matters. I could let restOrBreak merely end early and leave the rest to throwIfBreak, which would ask the page again. That works if the page's answer stays true once a break is requested, which is probably the case, but this change is the first to look at the answer without throwing on the spot. Returning 1 and throwing BreakRequested directly means that a break found during the rest cannot be lost between two questions. After a result of 0 I still call throwIfBreak, which covers a break that arrived after the last look and every break during a short rest.

Take rest(3600) with a break requested two seconds in. At present milliseconds is 3600000, emscripten_sleep gets that whole value, and BreakRequested is thrown about an hour after the rest began. With the new code the interval looks every 100 ms, so the exception leaves rest roughly 2.1 seconds after it began. For rest(0.05) the value is 50, no interval is created, and the break check comes after those 50 ms, as it does now.

The second half of the work is the repetition. The sequence of waiting, setting lastTurn_ from emscripten_get_now and then checking for a break appears in takeKey and, in two branches, in rest. If I changed only one of them, the rule for breaks would live in several places with different shapes. Two small helpers, turnUntilKey and turnForRest, now each do the wait, throw on a break and return the time at which the turn ended. The callers keep beforeTurn, which is a private member, and assign the returned time to lastTurn_.

This shifts one detail: when a break is found, lastTurn_ is no longer updated before the exception leaves. I consider that harmless, because BreakRequested ends the program, and lastTurn_ only decides when the page gets its next turn. Even if the platform object were used again, a stale value would merely give the page a turn sooner.

In takeKey the wait is tangled with the arithmetic for animated screens, so I take that arithmetic out too, as animatedPoll, a function of the last due time, the last turn and the current time. It returns the new due time and an optional wait. The optional is needed because a wait of 0 and no wait are different things. With now at 1000, lastTurn_ at 900 and nextPollDue_ at 980, the poll is due at 996, but the page has gone 100 ms without a turn, which exceeds wakeMilliseconds. The wait is then 0, and the page must still get its turn. An empty optional means that takeKey returns at once without one.

The pace itself must not move. With now at 1000, lastTurn_ at 990 and nextPollDue_ at 980, the present code sets the due time to 996 and returns no key immediately; the next poll at the same instant is due at 1012 and waits 73 ms, until 1073. animatedPoll gives 996 with no wait, and then 1012 with a wait of 73. The due time is stored before the early return, as it is now, since otherwise the polls would never catch up with the clock.

The zero-length branch of rest keeps its condition and its comment. A rest that is NaN, negative or zero fails the test milliseconds > 0, and it gives the page a turn only when busyMilliseconds have passed since the last one. When no turn is due, rest must still check for a break, so that case gets its own else branch with throwIfBreak. The cap of 24 hours also stays, which keeps an infinite rest from reaching the page's timer.

A test should pin down a few things with a page whose breakRequested answer can be switched. A long rest with a break requested partway should throw soon after the request, and a long rest without one should last its full length and leave no interval running. A break requested during a 50 ms rest should throw when that rest ends. It would also be good to check that a rest of 0 throws when a break is pending even though no turn is due, and that an animated screen still polls at the same moments as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/web/browser_key.h"
 #include "screen/stored_picture.h"
@@ -24,6 +25,9 @@
 // Work that only rests for no time (a key script's keys) gives the page a turn this often, so that
 // it stays alive without a turn, and its cost, for every key.
 constexpr double busyMilliseconds = 8;
+// A rest may be long: the page looks this often whether a break is to end it. The program itself
+// sleeps on meanwhile.
+constexpr double breakLookMilliseconds = 100;
 
 }  // namespace
 
@@ -31,6 +35,24 @@
       { Module["showPicture"](indices, colours, colourCount); });
 EM_JS(int, takeKeyFromPage, (), { return Module["takeKey"](); });
 EM_ASYNC_JS(void, waitForKeyOrTime, (double milliseconds), { await Module["waitForKeyOrTime"](milliseconds); });
+// Settles after that long with 0, or with 1 as soon as a look finds that a break is requested. A
+// rest no longer than the time between two looks goes without them.
+EM_ASYNC_JS(int, restOrBreak, (double milliseconds, double lookMilliseconds), {
+    return await new Promise((resolve) => {
+        let looking = null;
+        const resting = setTimeout(() => {
+            clearInterval(looking);
+            resolve(0);
+        }, milliseconds);
+        if (milliseconds <= lookMilliseconds) return;
+        looking = setInterval(() => {
+            if (!Module["breakRequested"]()) return;
+            clearInterval(looking);
+            clearTimeout(resting);
+            resolve(1);
+        }, lookMilliseconds);
+    });
+});
 EM_ASYNC_JS(void, notePageOfReplay, (), { await Module["replayStarting"](); });
 EM_JS(int, pageRequestsBreak, (), { return Module["breakRequested"]() ? 1 : 0; });
 EM_JS(void, tellPageProgramEnded, (int canStepBack), { Module["programEnded"](Boolean(canStepBack)); });
@@ -56,6 +78,35 @@
 
 void throwIfBreak() {
     if (pageRequestsBreak() != 0) throw BreakRequested{};
+}
+
+// The waits that give the page its turn. Each throws on a break, and returns the page time at which
+// the turn ended.
+double turnUntilKey(double milliseconds) {
+    waitForKeyOrTime(milliseconds);
+    throwIfBreak();
+    return emscripten_get_now();
+}
+
+double turnForRest(double milliseconds) {
+    // A break that a look found is not asked for again.
+    if (restOrBreak(milliseconds, breakLookMilliseconds) != 0) throw BreakRequested{};
+    throwIfBreak();
+    return emscripten_get_now();
+}
+
+struct AnimatedPoll {
+    double due;
+    std::optional<double> wait;  // none: the poll returns at once; 0 still gives the page a turn
+};
+
+// An animated poll is due a display frame after the one before. One already due returns at once
+// unless the page has not had a turn for a wake's time.
+AnimatedPoll animatedPoll(double lastDue, double lastTurn, double now) {
+    // Never more than a wake's polls behind, however long a poll took.
+    const double due = std::max(lastDue + pollMilliseconds, now - wakeMilliseconds);
+    if (due <= now && now - lastTurn < wakeMilliseconds) return {due, std::nullopt};
+    return {due, std::max({due, lastTurn + wakeMilliseconds, now}) - now};
 }
 
 }  // namespace
@@ -100,8 +151,7 @@
 
 // A poll that finds no key waits for one, which paces every polling loop, lets the browser draw
 // meanwhile and hands over a key without delay. A screen whose picture changed since the poll before
-// is animated: its poll is due a display frame after the one before, and one already due returns at
-// once unless the page has not had a turn for a wake's time. A still one waits longer.
+// is animated, and animatedPoll says when its poll is due; a still one waits longer.
 KeyText WebPlatform::takeKey() {
     throwIfBreak();
     keepPendingPicture();
@@ -110,18 +160,15 @@
     changedSincePoll_ = false;
     int code = takeKeyFromPage();
     if (code == noKey) {
-        const double now = emscripten_get_now();
         double wait = stillMilliseconds;
         if (animating) {
-            // Never more than a wake's polls behind, however long a poll took.
-            nextPollDue_ = std::max(nextPollDue_ + pollMilliseconds, now - wakeMilliseconds);
-            if (nextPollDue_ <= now && now - lastTurn_ < wakeMilliseconds) return {};
-            wait = std::max({nextPollDue_, lastTurn_ + wakeMilliseconds, now}) - now;
+            const AnimatedPoll poll = animatedPoll(nextPollDue_, lastTurn_, emscripten_get_now());
+            nextPollDue_ = poll.due;
+            if (!poll.wait) return {};
+            wait = *poll.wait;
         }
         beforeTurn();
-        waitForKeyOrTime(wait);
-        lastTurn_ = emscripten_get_now();
-        throwIfBreak();
+        lastTurn_ = turnUntilKey(wait);
         code = takeKeyFromPage();
     }
     if (code == noKey) return {};
@@ -139,14 +186,13 @@
     // the page live.
     if (milliseconds > 0) {
         beforeTurn();
-        emscripten_sleep(static_cast<unsigned>(std::min(milliseconds, longestRestMilliseconds)));
-        lastTurn_ = emscripten_get_now();
+        lastTurn_ = turnForRest(std::min(milliseconds, longestRestMilliseconds));
     } else if (emscripten_get_now() - lastTurn_ >= busyMilliseconds) {
         beforeTurn();
-        waitForKeyOrTime(0);
-        lastTurn_ = emscripten_get_now();
+        lastTurn_ = turnUntilKey(0);
+    } else {
+        throwIfBreak();
     }
-    throwIfBreak();
 }
 
 void WebPlatform::beforeTurn() {
